DecodeInput mistakes some terminal reports for user input. A cursor position report such as "ESC [ 24 ; 80 R" comes out as a modified F3. A mode report such as "ESC [ ? 1006 ; 1 $ y" stops at the "$" and leaves a "y" to be typed. Other CSI sequences with a "?" marker or an intermediate byte can also pass for keys, and a mouse's side buttons 8 to 11 can pass for ordinary presses. Such reports should be consumed whole and ignored. Ctrl-F3 as "ESC [ 1 ; 5 R" and Shift-Del as "ESC [ 3 $" must keep working.

ControlSequence finds the end of a CSI sequence, takes its final byte and then mostly lets that byte choose the key. This works while everything that arrives is a key. A terminal also sends reports through the same input, though, and several of them share their final byte with a key. The present lines set only the SGR mouse report apart, by its leading "<". Every other well-formed sequence goes on to the key readings.

The cursor position report shows this best. "ESC [ 24 ; 80 R" has the parameters 24 and 80 and the final R. ModifiersFrom gets 80, so bits is 79, whose three lowest bits are all set. The branch for P to S then returns FunctionKey(3, m), and a program that asked for the cursor position sees a modified F3 that nobody pressed. The first parameter, 24, plays no part in that branch.

The second fault lies in how the sequence is split. The loop over intermediate bytes stops at "$" wherever it stands, because "$" is the final byte of the Shift form of numbered keys. In a mode report, "$" is an intermediate and the real final is "y". For "ESC [ ? 1006 ; 1 $ y", the present code takes "$" at index 9 as the final and consumes 10 of the 11 bytes. NumberedKey gives 0 for 1006, so those 10 bytes are most likely ignored, but the "y" stays in the input and the next call reads it as a typed letter. With a mode number that is also a key number, a key probably comes out before the "y" as well.

The comment beside that loop says that no terminal sends a sequence with intermediates as a key, yet after the loop only the value of bare acts on it. "ESC [ 2", a space and "A" still reaches the cursor key reading. The comment is right and the code should follow it.

The mouse path has a similar slip. MouseReport rejects codes with bit 32 or bit 64 and codes whose low two bits are 3, but it does not look at bit 128. SGR reports use that bit for buttons 8 to 11, the side buttons. Code 128 therefore passes the check, and code & 3 makes it button 0, so a side button acts as a left click. Codes 129 and 130 become buttons 1 and 2 in the same way. I put all three bits in one mask, so that a code with any of them is ignored.

For the CSI part I first separate the splitting from the reading. SplitControl returns the parameters, the intermediates and the position of the final byte, and ControlSequence then works with those parts. The alternative is to patch the loop condition in place, but the rule for "$" depends on the parameters in front of it, and that is hard to follow inside a while condition.

The rule for "$" is that it ends the sequence only when it directly follows digits alone, or nothing. A numbered key with Shift has exactly one number, so "ESC [ 3 $" still ends there with the final "$". A mode report has a "?" marker, a semicolon or both, so its "$" counts as an intermediate and the splitter goes on to the "y". I keep the empty case as it is today, because I see no report of that form and no reason to change its result.

IsReport then decides whether the split sequence is a key at all. Any intermediate makes it a report, and so does a leading "?". I deliberately do not treat ">" the same way. Some terminals can be set to put ">" in front of modified cursor keys, and the present code reads those correctly because the final letter and the second parameter still count. Rejecting every private marker would be a shorter rule, but it would take working keys away.

The cursor position report needs more care, because it can look exactly like a modified F3. "ESC [ 1 ; 5 R" is Ctrl-F3 and is also the report for row 1, column 5. Nothing in the bytes tells the two apart, so the key reading stands. A key, however, has 1 as its first parameter and a modifier of at most 16, which is 1 plus shift, alt, ctrl and meta. With two parameters and the final R, a row above 1 or a column above 16 can therefore only be a report. I compare the row with "greater than 1" rather than "not 1", so that an omitted first parameter, which Parameters gives as 0, keeps its key reading.

I limit this test to R. P, Q and S share the same branch for F1, F2 and F4, but the plain cursor position report does not end in them, so a stricter first parameter there would change results without need. A reply with "?" that ends in S is already covered by the marker rule.

Under the new lines, "ESC [ 24 ; 80 R" splits into the parameters "24;80", no intermediates and the final at index 7. IsReport sees 24 above 1, and the result is Ignored with 8 bytes consumed. "ESC [ ? 1006 ; 1 $ y" has its final at index 10, and all 11 bytes are consumed and ignored. "ESC [ 1 ; 5 R" has row 1 and column 5, so it passes IsReport and reaches FunctionKey(3, m) as before.

The order of the checks in ControlSequence matters. The report check has to come before the mouse check, because a "$" after "<" parameters is now an intermediate, and "ESC [ < 0 ; 1 ; 1 $ M" would otherwise reach MouseReport with the final M and count as a press. The test for a broken sequence stays ahead of both, so an odd byte still drops only what precedes it. Once sequences with intermediates have left, bare simply means that there are no parameters.

One difference shows in the timing. When the input ends at the "$" of a mode report, the present code returns at once, whereas the new code answers Incomplete until the final byte arrives. keyboard.cpp passes waitedEnough || inputEnded as noMoreBytes, so the wait is bounded, and after it the bytes get the Esc reading that other unfinished CSI sequences get. I accept that, since a terminal normally sends a report in one piece. Reports that used to be keys are now Ignored, and a terminfo entry naming exactly such a sequence could probably supply a key for it, which seems harmless.

Tests should pin both sides of each boundary. "ESC [ 24 ; 80 R" and "ESC [ 1 ; 17 R" should be ignored in full, while "ESC [ 1 ; 16 R" and "ESC [ 1 ; 5 R" stay F3 with modifiers. The mode report should consume all its bytes with noMoreBytes both true and false, and its prefix up to "$" should be kIncomplete while more may come. "ESC [ 3 $" should still be decided at once. For the mouse, code 128 should be ignored and code 0 should remain a press of button 0.

@@ -65,6 +65,10 @@
   bool alt = false;
   bool ctrl = false;
 };
+
+// The largest modifier parameter that a key has: 1 + shift, alt, ctrl and
+// meta (8). The key words have no use for meta, but it is still a key's.
+constexpr int kLargestModifier = 16;
 
 Modifiers ModifiersFrom(int parameter) {
   Modifiers m;
@@ -143,6 +147,38 @@
 
 // --- CSI and SS3 sequences -------------------------------------------------
 
+// The parts of a CSI sequence "ESC [ parameters intermediates final".
+struct ControlParts {
+  std::string_view parameters;
+  std::string_view intermediates;
+  size_t finalAt = 0;  // the size of the input while the final byte is missing
+};
+
+// Whether a "$" straight after these parameters ends the sequence. It does in
+// the Shift form of a numbered key ("ESC [ 3 $"), which has a single number.
+// After a private marker or a list of numbers it is the intermediate byte of
+// a mode report ("ESC [ ? 1006 ; 1 $ y").
+bool DollarEndsSequence(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+ControlParts SplitControl(std::string_view bytes) {
+  // bytes begins "ESC [".
+  ControlParts parts;
+  size_t i = 2;
+  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
+  const size_t parametersEnd = i;
+  parts.parameters = bytes.substr(2, parametersEnd - 2);
+  if (i < bytes.size() && bytes[i] == '$' && DollarEndsSequence(parts.parameters)) {
+    parts.finalAt = i;
+    return parts;
+  }
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+  parts.intermediates = bytes.substr(parametersEnd, i - parametersEnd);
+  parts.finalAt = i;
+  return parts;
+}
+
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> values;
   int value = 0;
@@ -166,8 +202,11 @@
 DecodedInput MouseReport(std::string_view parameters, char final, size_t consumed) {
   std::vector<int> values = Parameters(parameters.substr(1));
   if (values.size() < 3 || final != 'M') return Ignored(consumed);
-  int code = values[0];
-  if ((code & 32) != 0 || (code & 64) != 0 || (code & 3) == 3) return Ignored(consumed);  // motion, wheel
+  const int code = values[0];
+  // 32 marks motion, 64 the wheel and 128 the side buttons 8 to 11, whose
+  // low bits would otherwise pass for the buttons 0 to 2.
+  constexpr int kNotAPlainPress = 32 | 64 | 128;
+  if ((code & kNotAPlainPress) != 0 || (code & 3) == 3) return Ignored(consumed);
   DecodedInput result;
   result.kind = Kind::kMouseButton;
   result.button = code & 3;
@@ -202,6 +241,22 @@
   }
 }
 
+// Whether a CSI sequence is a report of the terminal and no key, although
+// its final byte may be a key's as well:
+//  - no key has intermediate bytes or the private marker "?" (mode reports,
+//    the extended cursor position report). The marker ">" says nothing here:
+//    some terminals can be set to put it before modified cursor keys;
+//  - "ESC [ row ; column R" is the cursor position report. F3 with modifiers
+//    has the same form, but always with 1 in the place of the row and a
+//    modifier in the place of the column. Where both readings fit
+//    ("ESC [ 1 ; 5 R"), it is the key.
+bool IsReport(const ControlParts& parts, const std::vector<int>& values, char final) {
+  if (!parts.intermediates.empty()) return true;
+  if (!parts.parameters.empty() && parts.parameters[0] == '?') return true;
+  if (final != 'R' || values.size() != 2) return false;
+  return values[0] > 1 || values[1] > kLargestModifier;
+}
+
 // Bare CSI letters of the SCO console keyboard (PuTTY's SCO mode, scoansi):
 // F1-F12 "M".."X", Shift "Y".."j", Ctrl "k".."v", and PgUp, PgDn, Ins. Their
 // Shift-F2 is "ESC [ Z", which stays Shift-Tab.
@@ -226,20 +281,18 @@
     if (letter >= 'A' && letter <= 'E') return Sure(Key(FunctionKey(letter - 'A' + 1, {}), 4));
     return Sure(Ignored(4));
   }
-  size_t i = 2;
-  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;  // parameters
-  size_t parametersEnd = i;
-  // Intermediates; "$" is rxvt's final for Shift, and no terminal sends a
-  // sequence with intermediates as a key.
-  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F && bytes[i] != '$') ++i;
-  if (i >= bytes.size()) return Sure(noMoreBytes ? Key(keys::kEsc, 1) : Incomplete());
-  const char final = bytes[i];
-  const size_t consumed = i + 1;
-  if ((final < 0x40 || final > 0x7E) && final != '$') return Sure(Ignored(i));  // broken: drop up to the odd byte
-  std::string_view parameters = bytes.substr(2, parametersEnd - 2);
+  const ControlParts parts = SplitControl(bytes);
+  const size_t finalAt = parts.finalAt;
+  if (finalAt >= bytes.size()) return Sure(noMoreBytes ? Key(keys::kEsc, 1) : Incomplete());
+  const char final = bytes[finalAt];
+  const size_t consumed = finalAt + 1;
+  if ((final < 0x40 || final > 0x7E) && final != '$') return Sure(Ignored(finalAt));  // broken: drop up to the odd byte
+  const std::string_view parameters = parts.parameters;
+  const std::vector<int> values = Parameters(parameters);
+  // Before the mouse: a mouse report has no intermediates either.
+  if (IsReport(parts, values, final)) return Sure(Ignored(consumed));
   if (!parameters.empty() && parameters[0] == '<') return Sure(MouseReport(parameters, final, consumed));
-  const bool bare = parametersEnd == 2 && i == 2;
-  std::vector<int> values = Parameters(parameters);
+  const bool bare = parameters.empty();
   Modifiers m = ModifiersFrom(values.size() >= 2 ? values[1] : 0);
 
   if (final == 'Z') return Sure(Key(keys::kShiftTab, consumed));
@@ -252,7 +305,8 @@
     return Sure(key != 0 ? Key(key, consumed) : Ignored(consumed));
   }
   if (!bare) {
-    // "ESC [ 1 ; 2 P": xterm's F1-F4 with modifiers.
+    // "ESC [ 1 ; 2 P": xterm's F1-F4 with modifiers. An "R" that can only be
+    // a cursor position report has gone already (IsReport).
     if (final >= 'P' && final <= 'S') return Sure(Key(FunctionKey(final - 'P' + 1, m), consumed));
     return Sure(Ignored(consumed));
   }
